VLESS and VMess links keep the sender's letter case in the user's fixed-name members. A link with "encryption=None", a capitalised flow or a VMess cipher such as "AES-128-GCM" therefore puts a spelling into the outbound that the schema can refuse, although the meaning is clear. These names should be read regardless of letter case. A VLESS encryption value other than "none" must stay exactly as written.

For VLESS and VMess, the user object takes its members other than the id straight from `link.item()`, which returns the query value as the link spells it. Only an empty value gets special treatment: VLESS encryption becomes "none" and the VMess cipher becomes "auto". Anything else is copied through, capitals included. `CoreSchema` refuses a choice it does not know, and it makes a point of ignoring letter case for protocol names but promises nothing similar for other members. A capitalised flow or encryption is therefore probably refused, even though nobody could misread it.

Take a VLESS link with `encryption=None&flow=XTLS-RPRX-Vision`. Today the user object gets "None" and "XTLS-RPRX-Vision". With the new lines it gets "none" and "xtls-rprx-vision". For a VMess link with `encryption=AES-128-GCM`, the user's "security" is "AES-128-GCM" today and becomes "aes-128-gcm". Links that already use lower case produce the same members as before, and absent items still give "none", no flow and "auto".

VLESS encryption is the one member that cannot simply be lowered. Besides "none", it can carry key material, and changing the case of a key silently breaks it. So I compare the lowered value with "none" and otherwise insert the original text. With `encryption=scheme.AbC`, the object holds "scheme.AbC" both before and after. Flow and the VMess cipher are plain names from a fixed set, so lowering the whole value is safe there. An unknown flow is still passed on, only in lower case, so it is left to the schema to judge as it is today.

Lowering inside `Link::item()` itself would be shorter, but it would be wrong. That accessor serves any query item, and values such as a path or a key must keep their case. I prefer a second accessor on `Link`, next to `item()`, for values that are names from a fixed set. The call site then says which kind of value it reads, and `item()` keeps its meaning. Loosening the schema instead would reach far beyond share links, because it also reads whole documents, and the writer of a document should still spell names as the schema does.

The signature of `outbound()` stays as it is, so `CoreOutbounds.cpp` needs no change. A caller can notice two things: some links that were probably refused now go through, and a refusal that quotes a flow or cipher would quote it in lower case. Tests should pin the mixed-case VLESS link and the upper-case VMess cipher by the members they produce. They should also pin a VLESS encryption value with capitals that is not "none". Whether such a value gets through the schema still has to be checked when choosing the example, since the test reads the finished outbound.

@@ -41,6 +41,11 @@
     // The first value of a query item, empty when absent: a name given twice
     // counts with its first value.
     QString item(QStringView name) const { return parsed_.item(name); }
+
+    // item() for a value that is one name out of a fixed set: letter case does not count there, so
+    // the name comes back in lower case, the way the core spells it. Not for keys, paths or
+    // passwords, whose case matters.
+    QString choice(QStringView name) const { return item(name).toLower(); }
 
     // The userinfo as written: user, and ":" with the password part when there
     // is one (a password may itself hold ":" that the splitter cut at).
@@ -285,14 +290,18 @@
             if (!id || id->isEmpty()) return credentialsFailure();
             QJsonObject user{{u"id"_s, *id}};
             if (link.kind() == ShareKey::Kind::vless) {
+                // "none" is a name and is read in any letter case. Any other value may carry key
+                // material, where case counts, so it is passed on exactly as written.
                 const QString encryption = link.item(u"encryption");
-                user.insert(u"encryption"_s, encryption.isEmpty() ? u"none"_s : encryption);
-                putWhenSet(user, u"flow"_s, link.item(u"flow"));
+                const bool none = encryption.isEmpty() || link.choice(u"encryption") == u"none";
+                user.insert(u"encryption"_s, none ? u"none"_s : encryption);
+                putWhenSet(user, u"flow"_s, link.choice(u"flow"));
             } else {
                 // The link's "encryption" item is VMess's cipher, stored as the user's "security".
                 // The link's own "security" item is the TLS layer and is read in putSecurity().
-                const QString security = link.item(u"encryption");
-                user.insert(u"security"_s, security.isEmpty() ? u"auto"_s : security);
+                // Ciphers are plain names, so "AES-128-GCM" is written as "aes-128-gcm".
+                const QString cipher = link.choice(u"encryption");
+                user.insert(u"security"_s, cipher.isEmpty() ? u"auto"_s : cipher);
             }
             QJsonObject entry = server(link);
             entry.insert(u"users"_s, QJsonArray{user});
